Running a stored answer is harder to read than it needs to be. `RunModal` enters the stored values, presses the buttons, records a refusal and forces the dialog closed in one nested body, which checks three times in a row whether the dialog is still open. `Answer` searches the table twice to create one entry. Please simplify both so that each step can be read and changed on its own. This is a cleanup only: the order in which controls are worked, the refusal text, the ending button and the dialog's result must stay as they are for every embedder.

`RunModal` has two jobs mixed together. One is mechanical: put texts, check states and list selections into the dialog, then press the stored command buttons. The other is the decision about how the run ends: which button to press, whether a dialog that stays open counts as a refusal, and how to get rid of it. The loops for the first job sit in the middle of the second, so the value of `button` is set before them, replaced after them and used further down.

The ending has a similar problem. After `dialog.PressButton(button)` there are three consecutive conditions on `dialog.isOpen()`. The first also requires `button == kIdOk` and stores the refusal, the second presses Cancel, and the third calls `EndDialog`. Storing a string in `refusal_` cannot close the dialog, so the first two conditions ask about the same state. Only the third asks something new, because pressing Cancel may or may not have closed the dialog.

I move the mechanical part into a file-local function, `EnterAnswer`, which takes the dialog and the stored answer. The forced close goes into a second one, `CancelDialog`. Both need only public members of `Dialog` and the public `DialogAnswer` struct, so they can live in an unnamed namespace and the class declaration does not change. Private member functions would also work, but they would alter the header for code that touches no driver state. The refusal stays in `RunModal`, because it reads `lastDialogMessage_` and writes `refusal_`.

The order inside `EnterAnswer` has to stay exactly as it is: texts, then checks, then selections, then commands. The reason is already in the comment: a command button should act on a filled dialog. I keep that comment with the loops it explains. I considered folding the three value loops into one template that takes a pointer to a `Dialog` member function, but three short loops that name the call they make are easier to read than that indirection.

`button` is currently read from the answer after the command buttons have been pressed. I keep that order by calling `EnterAnswer` first and reading `it->second.button` afterwards. A command handler could in principle run code that changes the stored answer, and there is no reason to alter what happens then. For a template without an entry, `button` keeps its initial value `unansweredButton_`, as it does today.

In the ending, one check of `dialog.isOpen()` now encloses both the refusal and the cancellation. Take an answer whose button is `kIdOk` and a dialog that shows "Value out of range" and stays open. Today the first condition stores that text in `refusal_`, the second presses Cancel, and `EndDialog(kIdCancel)` follows if the dialog is still open. With the nested form the same text is stored, and then `CancelDialog` makes the same calls in the same order. If `lastDialogMessage_` is empty, the stored text is still "the dialog refused its values". The refusal is also still recorded before Cancel is pressed, so a message shown by the cancel handler cannot replace it.

The other case is a dialog ended with `kIdCancel`, which has the value 2, that nevertheless stays open. Today the refusal condition is false because `kIdOk` is 1, so Cancel is pressed a second time and `EndDialog` is the last resort. In the new form the inner condition is false for the same reason, `CancelDialog` presses Cancel the second time, and the direct end follows if it is needed. I keep that second press, although it looks redundant, because leaving it out would change how often a cancel handler runs. A dialog that closes on its first button skips the whole block, as it does now.

`Answer` calls `find` and then `operator[]`, which searches the map again when the entry is missing. A single `emplace` returns the entry together with a flag that says whether it is new, and that flag is exactly the condition for setting the ending button. With a driver whose `unansweredButton_` is `kIdOk`, the first `Answer(10)` gives a button of 1 in both versions. After `SetButton(10, kIdCancel)` it is 2, and a later `SetText(10, ...)` leaves it at 2, because the entry already exists and the flag is false.

`try_emplace` would avoid building a temporary answer when the key exists, but it needs C++17, and I would have to check that the build allows it. `emplace` may build a node and throw it away in that case, which hardly matters for a small table of dialogs. The returned reference still points into the map node, so code that holds on to it works as before; the sample size command does this with the result of `driver.Answer(id)`. The comment above the function describes the lookup order, so it has to be reworded to state the rule itself.

Nothing should be noticeable to callers, so existing dialog tests ought to pass unchanged. The points a test should pin down are that a button set earlier survives a later `SetText`, that a refused OK records the last message and returns `kIdCancel`, and that a dialog which ignores Cancel is still closed. A small `Dialog` subclass with an `OnCancel` that does nothing would cover the last one, and an `OnCommand` that reads a text control would confirm that values go in before commands.

@@ -10,15 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+// Works the controls of an open dialog as the answer says; the ending button is left to the
+// caller. Values go in before the command buttons are pressed, so that the commands act on a
+// filled dialog.
+void EnterAnswer(Dialog& dialog, const AnsweringDriver::DialogAnswer& answer) {
+  for (const auto& entry : answer.texts) dialog.SetItemText(entry.first, entry.second);
+  for (const auto& entry : answer.checks) dialog.CheckButton(entry.first, entry.second);
+  for (const auto& entry : answer.selections) dialog.ListSetSelection(entry.first, entry.second);
+  for (int command : answer.commands) dialog.PressButton(command);
+}
+
+// Cancels an open dialog; ends it directly if pressing Cancel left it open.
+void CancelDialog(Dialog& dialog) {
+  dialog.PressButton(kIdCancel);
+  if (dialog.isOpen()) dialog.EndDialog(kIdCancel);
+}
+
+}  // namespace
+
 AnsweringDriver::AnsweringDriver(int unansweredButton) : unansweredButton_(unansweredButton) {}
 
-// Looks the template up first so that the ending button is set only when the entry is created; a
-// button chosen earlier with SetButton survives later calls.
+// The ending button is set only when the entry is created, so that a button chosen earlier with
+// SetButton survives later calls.
 AnsweringDriver::DialogAnswer& AnsweringDriver::Answer(int templateId) {
-  auto it = answers_.find(templateId);
-  if (it != answers_.end()) return it->second;
-  DialogAnswer& answer = answers_[templateId];
-  answer.button = unansweredButton_;
+  const auto inserted = answers_.emplace(templateId, DialogAnswer());
+  DialogAnswer& answer = inserted.first->second;
+  if (inserted.second) answer.button = unansweredButton_;
   return answer;
 }
 
@@ -58,26 +77,19 @@
     auto it = answers_.find(dialog.templateId());
     int button = unansweredButton_;
     if (it != answers_.end()) {
-      const DialogAnswer& answer = it->second;
-      // Values go in before the command buttons are pressed, so that the commands act on a filled
-      // dialog.
-      for (const auto& entry : answer.texts) dialog.SetItemText(entry.first, entry.second);
-      for (const auto& entry : answer.checks) dialog.CheckButton(entry.first, entry.second);
-      for (const auto& entry : answer.selections) {
-        dialog.ListSetSelection(entry.first, entry.second);
-      }
-      for (int command : answer.commands) dialog.PressButton(command);
-      button = answer.button;
+      EnterAnswer(dialog, it->second);
+      button = it->second.button;
     }
     dialog.PressButton(button);
     // A dialog still open after OK did not accept its values. The refusal stays until another one
     // replaces it or Clear is called.
-    if (dialog.isOpen() && button == kIdOk) {
-      refusal_ = lastDialogMessage_.empty() ? "the dialog refused its values" : lastDialogMessage_;
+    if (dialog.isOpen()) {
+      if (button == kIdOk) {
+        refusal_ =
+            lastDialogMessage_.empty() ? "the dialog refused its values" : lastDialogMessage_;
+      }
+      CancelDialog(dialog);
     }
-    if (dialog.isOpen()) dialog.PressButton(kIdCancel);
-    // Ends the dialog directly if pressing Cancel left it open.
-    if (dialog.isOpen()) dialog.EndDialog(kIdCancel);
   }
   --openDialogs_;
   return dialog.endResult();
